The tests of the application switch entries and the file command menu repeat the same plumbing in nearly every check. The type of the expected list is spelled out in full each time, the list is built and then drained by hand in each comparison, the English and Chinese comparisons are copies of each other, and menu actions are unpacked from their variant wherever one is needed. Please remove that repetition so that each check shows only its program, its installed set and its expected result. Every present check must stay as strict, and a failed comparison across languages should name the language.

The checks in this fixture are sound, but their intent is buried. The type std::vector<std::pair<std::string, std::string>> is written out four times: as the return type of drain, as its local out, as the type of all_but_zivu, and in the expected value of the OrvAgent check. Each comparison in the first test also wraps app_switch_items in drain, although no check there uses the AppSwitchItems value for anything else. The unpacking std::get<MenuAction>(...) appears four times as well, once in drain and three times in the file command test.

The language comparison is the most fragile copy. The first EXPECT_EQ relies on the en-US catalogue from SetUp, then zh-CN is installed, and the same EXPECT_EQ follows with the same always-true predicate. The two lines have to be kept identical by hand, and a failure message identifies the language only by its line number. A range-for over the two tags makes the claim directly: the same expected list holds whichever catalogue is installed. Streaming the tag into the assertion then tells a reader which one broke.

For the lists, I give the pair vector a short alias in the fixture and replace drain with a helper that takes the current program and the installed predicate, calls app_switch_items itself and walks the result to its end. I considered keeping drain as it is and adding only the alias, but every comparison would still carry the nested call, which is most of the noise. The walk's position stays private to the call, because the AppSwitchItems value is now a local of the helper. The predicate comes in as a const InstalledFn& and is copied into the walk, so no reference to a temporary lambda survives the call.

For the menu side, a small accessor takes a MenuItem and returns its MenuAction by const reference. It still uses std::get, not std::get_if, because the throw on a MenuSeparator or a submenu is itself a check: an entry of the wrong kind must fail the test and not be skipped. The comment explaining this moves to the accessor, where it covers the file command entries as well as the switch entries. The returned reference points into the item passed in, and in each use that item outlives the reference: the optional in the while loop, the menu vector, or the element of the range-for.

Two examples show that results do not move. With AppId::OrvZivu and a predicate that always answers true, the present lines produce the seven pairs from OrvDoc to OrvAgent under en-US and again under zh-CN, and the loop compares the same seven pairs under the same two tags. With AppId::OrvDoc and a predicate accepting OrvDoc and OrvAgent, both forms give the single pair OrvAgent and apps::OpenOrvAgent, since the current program is left out even when it counts as installed.

One small difference is that the loop installs en-US once more on its first pass, although SetUp has already done so. This is harmless, because install_catalogue sets the application global, and a global is replaced whole. The order of the languages matters slightly for what follows: zh-CN comes last, so the empty-list check and the OrvAgent check still run under the Chinese catalogue, exactly as they do now.

I leave the file command loop itself alone apart from the unpacking. Its labels, the i >= 2 rule for disabled entries and the palette comparisons each state a distinct fact, and folding them into a more general table would hide them. The explicit checks of entry 3, office::SaveAs and file.save_as, also stay as literals, because they pin concrete names independently of the table that the loop reads.

No new test case is needed, since the tests are what is being tidied. What has to remain pinned is that every drained entry is enabled, so EXPECT_FALSE(a.disabled) stays inside the helper, and that the number, order, labels and action names are compared as whole lists. Because the expected values are untouched, an entry that goes missing, moves or changes its label still fails the same comparison as today.

@@ -22,14 +22,17 @@
  protected:
   orv_gui::TestAppContext cx;
   void SetUp() override { i18n::install_catalogue("en-US", cx.app()); }
-  // Walks the lazy list to its end and keeps each entry's label and action name. Taking the items
-  // by value leaves the walk's position private to this call.
-  std::vector<std::pair<std::string, std::string>> drain(AppSwitchItems items) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The label and the action name of each switch entry, in the order of the walk.
+  using SwitchList = std::vector<std::pair<std::string, std::string>>;
+  // std::get throws if an entry holds something other than a MenuAction, so a separator or
+  // submenu where an action is expected fails the test.
+  static const MenuAction& action_of(const MenuItem& item) { return std::get<MenuAction>(item.item); }
+  // Walks the lazy list of `current` to its end. The walk is local, so each call starts afresh.
+  static SwitchList switch_list(AppId current, const InstalledFn& installed) {
+    AppSwitchItems items = app_switch_items(current, installed);
+    SwitchList out;
     while (auto item = items.next()) {
-      // std::get throws if an entry holds something other than a MenuAction, so a separator or
-      // submenu in the list would fail the test.
-      const auto& a = std::get<MenuAction>(item->item);
+      const MenuAction& a = action_of(*item);
       EXPECT_FALSE(a.disabled);
       out.emplace_back(a.label, std::string(a.action.name()));
     }
@@ -40,18 +43,19 @@
 TEST_F(Entries, EveryOtherInstalledProgramIsListedInNumberOrderInEveryLanguage) {
   // OrvZivu is missing because it is the program asking; the other seven stand in the order the
   // walk must give them.
-  const std::vector<std::pair<std::string, std::string>> all_but_zivu{
+  const SwitchList all_but_zivu{
       {"OrvDoc", "apps::OpenOrvDoc"},   {"OrvTable", "apps::OpenOrvTable"}, {"OrvShow", "apps::OpenOrvShow"},
       {"OrvPDF", "apps::OpenOrvPdf"},   {"OrvMail", "apps::OpenOrvMail"},   {"OrvTree", "apps::OpenOrvTree"},
       {"OrvAgent", "apps::OpenOrvAgent"}};
-  EXPECT_EQ(drain(app_switch_items(AppId::OrvZivu, [](AppId) { return true; })), all_but_zivu);
-  i18n::install_catalogue("zh-CN", cx.app());
-  EXPECT_EQ(drain(app_switch_items(AppId::OrvZivu, [](AppId) { return true; })), all_but_zivu);
-  EXPECT_TRUE(drain(app_switch_items(AppId::OrvDoc, [](AppId) { return false; })).empty());
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    i18n::install_catalogue(locale, cx.app());
+    EXPECT_EQ(switch_list(AppId::OrvZivu, [](AppId) { return true; }), all_but_zivu) << locale;
+  }
+  EXPECT_TRUE(switch_list(AppId::OrvDoc, [](AppId) { return false; }).empty());
   // The predicate also accepts OrvDoc, yet only OrvAgent comes out: the current program is left
   // out even when it counts as installed.
-  EXPECT_EQ(drain(app_switch_items(AppId::OrvDoc, [](AppId a) { return a == AppId::OrvDoc || a == AppId::OrvAgent; })),
-            (std::vector<std::pair<std::string, std::string>>{{"OrvAgent", "apps::OpenOrvAgent"}}));
+  EXPECT_EQ(switch_list(AppId::OrvDoc, [](AppId a) { return a == AppId::OrvDoc || a == AppId::OrvAgent; }),
+            (SwitchList{{"OrvAgent", "apps::OpenOrvAgent"}}));
 }
 
 TEST_F(Entries, EachCandidateIsAskedOnceWhenTheWalkReachesIt) {
@@ -100,7 +104,7 @@
     ASSERT_EQ(menu.size(), 7u);
     ASSERT_EQ(palette.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-      const auto& item = std::get<MenuAction>(menu[i].item);
+      const MenuAction& item = action_of(menu[i]);
       // A disabled entry keeps its label; the refusal's text is shown nowhere in the menu.
       EXPECT_EQ(item.label, c.labels[i]);
       // With the flag false only New and Open… (indexes 0 and 1) are enabled; the call with true
@@ -111,10 +115,10 @@
       EXPECT_EQ(palette[i].hint, hints[i]) << "the palette reads keys as the menus do, in every language";
       EXPECT_FALSE(palette[i].icon.has_value());
     }
-    EXPECT_EQ(std::get<MenuAction>(menu[3].item).action.name(), "office::SaveAs");
+    EXPECT_EQ(action_of(menu[3]).action.name(), "office::SaveAs");
     EXPECT_EQ(palette[3].id, "file.save_as");
     for (const auto& item : file_command_menu_items(file_commands(), true, cx.app()))
-      EXPECT_FALSE(std::get<MenuAction>(item.item).disabled);
+      EXPECT_FALSE(action_of(item).disabled);
   }
 }
 
